The parser tests compare trees by the position of each child, but the evaluator reads those children through the named accessors in node.h, such as condition(), filter() or arg(i). If an accessor and the parser disagree about a position, the shape tests still pass while scripts run wrongly. The shape tests should also fail when a node's children do not match what its kind's accessors return, or when a required child is null. The counting and optional accessors need direct checks too, and hand-made broken nodes should prove that such mismatches are caught.

The renderer turns a node into text by calling renderList on n.children, so it sees children purely in stored order. That pins down what the parser puts at each position, and it does so well. What it does not pin down is the other half of the contract: node.h says children are stored by position and read through named accessors, and the evaluator is written against those names.

The two halves can drift apart without a shape expectation noticing. Suppose iterable() and element() were swapped for a ListComp. The parser would still store the iterable first and the element second, the renderer would still print them in that order, and the expected strings would still match. The evaluator would then loop over the element expression.

The function faults is the natural place to close this gap. It already marks a node with "!..." when a field is filled that the kind does not use, or when a symbol or operator disagrees with its text, and renderNode glues its result to the head. Its checks cover text, sym, op, numbers, names, params, defaults, catches and finallyBody, but it says nothing about children. Anything I report there reaches every shape expectation without touching a single expected string.

I considered having the renderer print children through the accessors instead of by position. That would weaken something: if the parser and an accessor both moved a child, the text would stay the same, although the layout table in node.h had silently become false. Keeping the positional rendering and comparing the accessors with it holds both sides to the same order, so I prefer the comparison.

So childrenByRole lists a node's children as the accessors return them, in the order of the table in node.h. For a BinOp that is left() and right(), for an If it is condition(), thenBlock() and elsePart(), and for a Dict it is key(i) and entryValue(i) for each i below entryCount(). roleFaults then compares this list with n.children, pointer by pointer, and returns "!roles" on the first disagreement or when the lengths differ.

The length comparison matters as much as the pointers. An Index with three children has two roles, so the third child is one that no accessor reaches, and the lengths reveal it. A Dict with three children has entryCount() equal to 1, which gives two roles against three children, so an unpaired key is reported as well.

The accessors index the children vector without a bounds check, so calling right() on a BinOp with one child would be undefined behaviour in the test itself. argCount() has a similar trap, because it subtracts 1 from the size and wraps around for a Call with no children. I therefore need a minimum per kind before any accessor runs. leastChildren gives 3 for If and ListComp, 2 for the kinds with two fixed children, 1 for those with one, and 0 otherwise.

Null children need their own rule. The parser stores a null child in two places, the else part of an If and the filter of a ListComp, and both are at position 2. When the roles match the children, any other null pointer among them is a fault, which I report as "!null" so that it reads differently from a misplaced child. An Assert without a message is not an exception, because message() returns null when there is just one child. In that case the roles are the condition alone. An Assert that stored an explicit null message would have one role against two children and would be marked.

Kinds without children fall to the default branch of childrenByRole, which gives an empty list. This is also safe for a kind added later. If it has children and nobody extends the switch, its roles are empty while its children are not, so the first shape test that uses it shows "!roles".

Two hand-made nodes show the difference. An Index node with a single child gives an empty string from faults today, because no check there looks at children. With the new check its one child is below the minimum of 2, and faults returns "!roles". An If node with three children whose second pointer is null also gives an empty string today, and it gives "!null" afterwards. The same If with the third pointer null stays at the empty string, since a chk without an else is legal.

A checker that never fires looks exactly like one that works, and the parser should not produce a broken tree on purpose. For that reason I want one test that builds such nodes directly and calls faults on them. It covers too few children, too many, an odd Dict, an empty Call, a leaf with a child, and both kinds of null. Building nodes there uses std::make_unique, so <memory> should be included directly.

The comparison in roleFaults cannot say whether the counting and optional accessors report sensible values from a reader's point of view, so I also check those on parsed source. For "f()" argCount() must be 0, and for "f(1, x)" it must be 2 with arg(1) being x. An empty dict has entryCount() 0. "back" must not claim a value while "back 1" must, and "ensure a" has a null message() while "ensure a, 'm'" has the string.

The else part deserves the same treatment, because it has three forms. A lone chk gives null, a nah gives a Block, and an orchk gives another If. Rendering elsePart() for one source with all three states this compactly: "_", then "{ (stop)}", then "(chk d { (skip)} _)".

Existing expectations should keep their strings, because a correct tree gets an empty result from roleFaults and the rendering order does not move. The accessors in node.h are thin wrappers over fixed positions that agree with its table, so I expect no mark on the trees the parser makes now. The comments on faults and on the body order have to mention the accessors, as does the summary at the top of the file.

@@ -1,7 +1,8 @@
-// Tests of the parser: tree shapes, lines, resolved names and operators, errors, nesting.
+// Tests of the parser: tree shapes, children by role, lines, resolved names and operators, errors, nesting.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,82 @@
   return out;
 }
 
+// The fewest children a node of the kind can have. The accessors do not check bounds, so no role
+// may be read from a node with fewer.
+std::size_t leastChildren(NodeKind k) {
+  using K = NodeKind;
+  if (k == K::If || k == K::ListComp) return 3;
+  if (k == K::BinOp || k == K::Assign || k == K::Index || k == K::While || k == K::For) return 2;
+  bool one = k == K::UnaryOp || k == K::Attr || k == K::Call || k == K::FuncDef || k == K::Lambda ||
+             k == K::ClassDef || k == K::Try || k == K::Throw || k == K::Del || k == K::Assert || k == K::ExprStmt;
+  return one ? 1 : 0;
+}
+
+// The children as the accessors of node.h return them, in the order of the table there. The node
+// must have at least leastChildren(n.kind) children.
+std::vector<const Node*> childrenByRole(const Node& n) {
+  std::vector<const Node*> out;
+  switch (n.kind) {
+    case NodeKind::Program:
+    case NodeKind::Block:
+      for (const auto& statement : n.statements()) out.push_back(statement.get());
+      break;
+    case NodeKind::List:
+      for (const auto& element : n.elements()) out.push_back(element.get());
+      break;
+    case NodeKind::Dict:
+      for (std::size_t i = 0; i < n.entryCount(); ++i) out.insert(out.end(), {n.key(i), n.entryValue(i)});
+      break;
+    case NodeKind::Call:
+      out.push_back(n.callee());
+      for (std::size_t i = 0; i < n.argCount(); ++i) out.push_back(n.arg(i));
+      break;
+    case NodeKind::BinOp: return {n.left(), n.right()};
+    case NodeKind::UnaryOp: return {n.operand()};
+    case NodeKind::Assign: return {n.target(), n.value()};
+    case NodeKind::Index: return {n.object(), n.index()};
+    case NodeKind::Attr: return {n.object()};
+    case NodeKind::If: return {n.condition(), n.thenBlock(), n.elsePart()};
+    case NodeKind::While: return {n.condition(), n.loopBody()};
+    case NodeKind::For: return {n.iterable(), n.loopBody()};
+    case NodeKind::ListComp: return {n.iterable(), n.element(), n.filter()};
+    case NodeKind::FuncDef:
+    case NodeKind::Lambda:
+    case NodeKind::ClassDef:
+    case NodeKind::Try: return {n.body()};
+    case NodeKind::Return:
+      if (n.returnsValue()) out.push_back(n.returned());
+      break;
+    case NodeKind::Throw: return {n.thrown()};
+    case NodeKind::Del: return {n.target()};
+    case NodeKind::Assert:
+      out.push_back(n.condition());
+      if (n.message()) out.push_back(n.message());
+      break;
+    case NodeKind::ExprStmt: return {n.expression()};
+    // The other kinds have no children; one that has some anyway is marked by roleFaults.
+    default: break;
+  }
+  return out;
+}
+
+// "!roles" when the children are not exactly what the accessors return, position for position;
+// "!null" when a child is missing that only an else part or a comp's condition may leave out.
+std::string roleFaults(const Node& n) {
+  if (n.children.size() < leastChildren(n.kind)) return "!roles";
+  const std::vector<const Node*> roles = childrenByRole(n);
+  if (roles.size() != n.children.size()) return "!roles";
+  for (std::size_t i = 0; i < roles.size(); ++i) {
+    if (roles[i] != n.children[i].get()) return "!roles";
+    bool optional = i == 2 && (n.kind == NodeKind::If || n.kind == NodeKind::ListComp);
+    if (!roles[i] && !optional) return "!null";
+  }
+  return "";
+}
+
 // Marks with "!" every field the parser filled although the kind does not
-// use it, and every resolved symbol or operator that disagrees with its text.
+// use it, every resolved symbol or operator that disagrees with its text,
+// and children that do not match the accessors of the kind.
 std::string faults(const Node& n) {
   using K = NodeKind;
   const K k = n.kind;
@@ -65,6 +140,7 @@
   // has params but must have no defaults.
   if (n.defaults.size() != (k == K::FuncDef ? n.params.size() : 0)) out += "!defaults";
   if (k != K::Try && (!n.catches.empty() || n.finallyBody)) out += "!try";
+  out += roleFaults(n);
   // nameSyms and paramSyms run parallel to names and params. The loops below stop at the shorter
   // length, so a length mismatch already flagged here cannot index past either vector.
   if (n.nameSyms.size() != n.names.size() || n.paramSyms.size() != n.params.size()) out += "!syms";
@@ -160,7 +236,8 @@
   head += faults(n);
   if (lines) head += "@" + std::to_string(n.line);
   std::string body = fields;
-  // The body order is fields, then children, then catch clauses, then the atlast block.
+  // The body order is fields, then children, then catch clauses, then the atlast block. Children
+  // print by position; faults has compared the positions with the accessors.
   std::string children = renderList(n.children, lines);
   if (!children.empty()) body += (body.empty() ? "" : " ") + children;
   for (const CatchClause& c : n.catches) body += " " + renderCatch(c, lines);
@@ -209,6 +286,27 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += text;
   return out;
+}
+
+TEST(Parser, FaultsMarkBrokenChildren) {
+  // The parser should make no such nodes, so they are made by hand.
+  auto withChildren = [](NodeKind kind, int count) {
+    auto node = std::make_unique<Node>(kind, 1);
+    for (int i = 0; i < count; ++i) node->children.push_back(std::make_unique<Node>(NodeKind::Null, 1));
+    return node;
+  };
+  EXPECT_EQ(faults(*withChildren(NodeKind::Index, 2)), "");
+  EXPECT_EQ(faults(*withChildren(NodeKind::Index, 1)), "!roles");
+  EXPECT_EQ(faults(*withChildren(NodeKind::Index, 3)), "!roles");
+  EXPECT_EQ(faults(*withChildren(NodeKind::Dict, 3)), "!roles");
+  EXPECT_EQ(faults(*withChildren(NodeKind::Call, 0)), "!roles");
+  EXPECT_EQ(faults(*withChildren(NodeKind::Null, 1)), "!roles");
+  // Only the else part of a chk may be null, not its block.
+  auto chk = withChildren(NodeKind::If, 3);
+  chk->children[2].reset();
+  EXPECT_EQ(faults(*chk), "");
+  chk->children[1].reset();
+  EXPECT_EQ(faults(*chk), "!null");
 }
 
 TEST(Parser, PrecedenceAndAssociativity) {
@@ -283,6 +381,32 @@
   // The dedent before `y` closes only the inner block, and the one before `z` closes the outer
   // one.
   EXPECT_EQ(tree("chk a:\n  chk b:\n    x = 1\n  y = 2\nz = 3"), "(chk a { (chk b { (= x 1)} _) (= y 2)} _) ; (= z 3)");
+}
+
+TEST(Parser, CountingAndOptionalRoles) {
+  auto program = parse("f()\nf(1, x)\n{}\n{'k': 1, 2: v}\nback\nback 1\nensure a\nensure a, 'm'\n");
+  ASSERT_EQ(program->statements().size(), 8u);
+  auto at = [&](std::size_t i) { return program->statements()[i].get(); };
+  EXPECT_EQ(at(0)->expression()->argCount(), 0u);
+  ASSERT_EQ(at(1)->expression()->argCount(), 2u);
+  EXPECT_EQ(renderNode(at(1)->expression()->arg(1), false), "x");
+  EXPECT_EQ(at(2)->expression()->entryCount(), 0u);
+  ASSERT_EQ(at(3)->expression()->entryCount(), 2u);
+  EXPECT_EQ(renderNode(at(3)->expression()->key(1), false), "2");
+  EXPECT_EQ(renderNode(at(3)->expression()->entryValue(1), false), "v");
+  EXPECT_FALSE(at(4)->returnsValue());
+  EXPECT_TRUE(at(5)->returnsValue());
+  EXPECT_EQ(at(6)->message(), nullptr);
+  EXPECT_EQ(renderNode(at(7)->message(), false), "\"m\"");
+}
+
+TEST(Parser, ElsePartForms) {
+  // No else at all, a nah block, and an orchk, which is a chk of its own.
+  auto program = parse("chk a:\n  nop\nchk b:\n  nop\nnah:\n  stop\nchk c:\n  nop\norchk d:\n  skip\n");
+  ASSERT_EQ(program->statements().size(), 3u);
+  EXPECT_EQ(renderNode(program->statements()[0]->elsePart(), false), "_");
+  EXPECT_EQ(renderNode(program->statements()[1]->elsePart(), false), "{ (stop)}");
+  EXPECT_EQ(renderNode(program->statements()[2]->elsePart(), false), "(chk d { (skip)} _)");
 }
 
 TEST(Parser, NodeLines) {
